A DDS file whose four-character code is DX10 is refused with "The DDS compression is not supported", even when its second header names a format we already handle under another name. Many current texture tools write such files. Decode the BC1, BC2 and BC3 formats, 8-bit RGBA, BGRA and BGRX (each also as sRGB), 10:10:10:2, 5:6:5, 5:5:5:1 and 4:4:4:4. Other formats keep today's error. A cut-off second header should count as a damaged header, and premultiplied alpha should be refused as an unsupported pixel format. Files without the DX10 code must decode as before.

decode_dds looks at the four-character code and knows exactly three values: DXT1, DXT3 and DXT5. Everything else ends in "The DDS compression is not supported", and DX10 is one of those. But DX10 is not a compression at all. It only says that the real format is written as a DXGI number in a second header of five 32-bit fields, directly behind the first 128 bytes.

So the refusal is mostly a matter of reading, not of decoding. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the uncompressed formats I care about are packed pixels that four bit masks describe completely. Both existing decoders can do the work once someone reads the number and tells them where the pixels begin.

That starting point is the one real obstacle. decode_blocks computes data.size() - header_end and starts at data.data() + header_end, and decode_uncompressed does the same with its rows. Both therefore assume that the pixels begin at byte 128. In a DX10 file they begin at byte 148, so calling these functions with the same data would take the second header for texels.

I could pass the offset as an additional parameter, but then each function would still have to subtract it in one place and add it in another, and the two would have to agree. I prefer to give both functions only the bytes behind the headers. The length check becomes data.size() / block_size / blocks_x, the pointer becomes data.data(), and neither function needs to know how many headers there were. The caller cuts the span, after it has made sure that the headers are complete.

For files without the DX10 code this is the same arithmetic. data.subspan(header_end) has data.size() - header_end bytes and starts at the same address as before. The subspan is taken after the existing check that rejects data shorter than header_end, so it cannot start past the end. The early-end check also keeps its order of divisions, and the comment about 16 / 16 / 2 = 0 stays correct.

The second header gets its own function, decode_dx10, since it has its own fields and its own ways to fail. It reads the format, skips 12 bytes for the dimension, the misc flag and the array size, and reads the last field, which holds the alpha mode in its low three bits. The three skipped fields say how many images follow and of which kind. The first image at full size comes first in any case, and that is the one I decode.

A truncated second header needs some care. ByteReader::skip returns false and leaves the position alone when too few bytes remain, so a later u32le can still succeed. With 136 bytes in total, the format is read from bytes 128 to 131, the skip fails, and the next read returns bytes 132 to 135, which are the dimension. Testing only the two optionals would accept that file, so the result of the skip belongs in the condition as well. Such a file then gives "The DDS header is damaged", which describes it better than today's complaint about compression.

For the format numbers I want an enum with names, because a bare 87 or 115 in a switch tells nobody anything. It contains just the formats that have a branch. A number without one leaves the switch and gets the same text as today. That matters for existing callers: the test with code DX10 and 64 zero bytes expects "The DDS compression is not supported". There the format is 0 and the alpha mode is 0, so the text is still that one.

The sRGB variants share a branch with their plain counterparts. They differ only in how the stored numbers are meant to be interpreted, not in the bits, and a DXT1 file has no field to say which is meant. I do not want the same texels to come out differently depending on which header wraps them, so no colour conversion takes place.

Alpha modes are less harmless. Mode 2 says that the colours are already multiplied by alpha, and returning them as ordinary RGBA would darken every translucent edge. The old code for premultiplied BC2 data, DXT2, is not among the three accepted codes either, so refusing is consistent. Dividing by alpha would be possible, but it loses precision and is a feature of its own. I return "The DDS pixel format is not supported" here, because the complaint concerns the meaning of the pixels and not the compression. The other modes need no treatment: an opaque file is supposed to store full alpha already.

For the packed formats the masks have to follow the little-endian order in which the bytes are joined. Take a picture of 1 by 1 with format 28 and the pixel bytes 1, 2, 3, 4. Today it ends in the compression error. With the new branch, the payload starts at byte 148, the packed value is 0x04030201, and the masks 0xff, 0xff00, 0xff0000 and 0xff000000 give 1, 2, 3, 4. With format 87 the bytes 3, 2, 1, 4 give the same pixel, because the red mask is then 0xff0000 and the blue mask is 0xff. The narrower formats need no code of their own either: BitMask scales any field width, so a two-bit alpha of 1 becomes (255 + 1) / 3 = 85.

BGRX and 5:6:5 have no alpha, so I pass has_alpha as false and a fourth mask of 0. decode_uncompressed already builds an empty fourth BitMask for that case, and the result is an RGB picture, just as a 24-bit file without the alpha flag gives one now.

For the block formats, a 4 by 4 BC1 picture is a good second example. The complete file has 128 + 20 + 8 = 156 bytes, the payload is 8 bytes, and 8 / 8 / 1 = 1 covers the single block row. With 155 bytes the payload is 7, the quotient is 0, and the answer is "The DDS data ends early". If the length were still counted from byte 128, those 155 bytes would give 27 and pass the check, so the shorter span is what keeps the bounds correct.

Tests should pin down one block format and one packed format through the DX10 route, each with the same pixels as its older counterpart, so that a wrong offset shows at once. Beyond that I would cover a BGRX file yielding RGB, a file of 136 bytes yielding the damaged header, alpha mode 2 yielding the pixel format error, and a payload one byte too short. The existing DXT and mask cases already guard the older route. The comment at the top of the source also has to change, since it explains the header check by a subtraction that no longer happens.

@@ -1,9 +1,11 @@
 /*
  * Turns a DDS file into RGB or RGBA pixels. decode_dds reads the size and pixel format from fixed
- * places in the 128-byte header and hands over to decode_blocks for the three DXT codes or to
- * decode_uncompressed for packed pixels. Both rely on its check that the header is complete,
- * because they subtract header_end from the data size. Both then check the claimed size before
- * they divide by a value derived from the width, compare the data length, and only then allocate.
+ * places in the 128-byte header and hands over to decode_blocks for the three DXT codes, to
+ * decode_uncompressed for packed pixels, or to decode_dx10, which reads a second header and then
+ * picks one of these two. decode_blocks and decode_uncompressed receive only the bytes behind the
+ * headers, so their callers first check that the headers are complete. Both check the claimed size
+ * before they divide by a value derived from the width, compare the data length, and only then
+ * allocate.
  */
 #include "core/image/bit_mask.hpp"
 #include "core/image/byte_reader.hpp"
@@ -20,6 +22,29 @@
 constexpr std::uint32_t flag_alpha_pixels = 0x1;
 constexpr std::uint32_t flag_four_cc = 0x4;
 constexpr std::uint32_t flag_rgb = 0x40;
+// The last field of the second header keeps the alpha mode in its low three bits.
+constexpr std::uint32_t alpha_mode_mask = 0x7;
+constexpr std::uint32_t alpha_mode_premultiplied = 2;
+
+// The formats of the second header that can be decoded, with their DXGI numbers.
+enum class DxgiFormat : std::uint32_t {
+    Rgb10A2 = 24,
+    Rgba8 = 28,
+    Rgba8Srgb = 29,
+    Bc1 = 71,
+    Bc1Srgb = 72,
+    Bc2 = 74,
+    Bc2Srgb = 75,
+    Bc3 = 77,
+    Bc3Srgb = 78,
+    Bgr565 = 85,
+    Bgr5A1 = 86,
+    Bgra8 = 87,
+    Bgrx8 = 88,
+    Bgra8Srgb = 91,
+    Bgrx8Srgb = 93,
+    Bgra4 = 115,
+};
 
 // The first letter lands in the lowest byte, so the result compares directly with a field read by
 // u32le: "DXT1" gives 0x31545844. The array of five holds four letters and the terminator.
@@ -119,13 +144,13 @@
         return checked.error();
     // Dividing the data length avoids a product that could overflow. An 8 by 8 DXT5 picture with
     // 16 bytes gives 16 / 16 / 2 = 0, below the two block rows needed.
-    if ((data.size() - header_end) / block_size / blocks_x < blocks_y)
+    if (data.size() / block_size / blocks_x < blocks_y)
         return Error { "The DDS data ends early" };
     auto picture_result = allocate_picture(width, height, PixelLayout::Rgba);
     if (!picture_result)
         return picture_result;
     auto& picture = picture_result.value();
-    auto const* block = data.data() + header_end;
+    auto const* block = data.data();
     for (std::size_t by = 0; by < blocks_y; ++by) {
         for (std::size_t bx = 0; bx < blocks_x; ++bx, block += block_size) {
             auto const* colour_block = format == BlockFormat::Dxt1 ? block : block + 8;
@@ -163,7 +188,7 @@
         return checked.error();
     std::size_t const bytes_per_pixel = bits / 8;
     std::size_t const pitch = std::size_t { width } * bytes_per_pixel;
-    if ((data.size() - header_end) / pitch < height)
+    if (data.size() / pitch < height)
         return Error { "The DDS data ends early" };
     std::array const channels { BitMask { masks[0] }, BitMask { masks[1] }, BitMask { masks[2] },
         BitMask { has_alpha ? masks[3] : 0 } };
@@ -176,7 +201,7 @@
     auto& picture = picture_result.value();
     auto* out = picture.pixels.data();
     for (std::size_t y = 0; y < height; ++y) {
-        auto const* in = data.data() + header_end + y * pitch;
+        auto const* in = data.data() + y * pitch;
         for (std::size_t x = 0; x < width; ++x, in += bytes_per_pixel) {
             std::uint32_t packed = 0;
             for (std::size_t i = 0; i < bytes_per_pixel; ++i)
@@ -186,6 +211,56 @@
         }
     }
     return picture_result;
+}
+
+// Takes the whole file. The code DX10 announces a second header of five 32-bit fields behind the
+// first one, and the pixels start after it, at byte 148.
+Result<Picture> decode_dx10(Bytes data, std::uint32_t width, std::uint32_t height)
+{
+    ByteReader reader { data, header_end };
+    auto const format = reader.u32le();
+    // The dimension, the misc flag and the array size only tell how many images follow, and the
+    // first one is decoded in any case. A failed skip does not move the reader, so the read after
+    // it could still succeed with the wrong field.
+    bool const skipped = reader.skip(12);
+    auto const misc_flags = reader.u32le();
+    if (!format || !skipped || !misc_flags)
+        return Error { "The DDS header is damaged" };
+    // Returned as plain RGBA, premultiplied colours would come out too dark.
+    if ((*misc_flags & alpha_mode_mask) == alpha_mode_premultiplied)
+        return Error { "The DDS pixel format is not supported" };
+
+    auto const pixels = data.subspan(reader.offset());
+    // The sRGB variants store the same bits, and no colour conversion takes place here.
+    switch (DxgiFormat { *format }) {
+    case DxgiFormat::Bc1:
+    case DxgiFormat::Bc1Srgb:
+        return decode_blocks(pixels, width, height, BlockFormat::Dxt1);
+    case DxgiFormat::Bc2:
+    case DxgiFormat::Bc2Srgb:
+        return decode_blocks(pixels, width, height, BlockFormat::Dxt3);
+    case DxgiFormat::Bc3:
+    case DxgiFormat::Bc3Srgb:
+        return decode_blocks(pixels, width, height, BlockFormat::Dxt5);
+    case DxgiFormat::Rgb10A2:
+        return decode_uncompressed(pixels, width, height, 32, { 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000 }, true);
+    case DxgiFormat::Rgba8:
+    case DxgiFormat::Rgba8Srgb:
+        return decode_uncompressed(pixels, width, height, 32, { 0xff, 0xff00, 0xff0000, 0xff000000 }, true);
+    case DxgiFormat::Bgra8:
+    case DxgiFormat::Bgra8Srgb:
+        return decode_uncompressed(pixels, width, height, 32, { 0xff0000, 0xff00, 0xff, 0xff000000 }, true);
+    case DxgiFormat::Bgrx8:
+    case DxgiFormat::Bgrx8Srgb:
+        return decode_uncompressed(pixels, width, height, 32, { 0xff0000, 0xff00, 0xff, 0 }, false);
+    case DxgiFormat::Bgr565:
+        return decode_uncompressed(pixels, width, height, 16, { 0xf800, 0x7e0, 0x1f, 0 }, false);
+    case DxgiFormat::Bgr5A1:
+        return decode_uncompressed(pixels, width, height, 16, { 0x7c00, 0x3e0, 0x1f, 0x8000 }, true);
+    case DxgiFormat::Bgra4:
+        return decode_uncompressed(pixels, width, height, 16, { 0xf00, 0xf0, 0xf, 0xf000 }, true);
+    }
+    return Error { "The DDS compression is not supported" };
 }
 
 }
@@ -207,17 +282,20 @@
     if (data.size() < header_end || !height || !width || !flags || !code || !bits)
         return Error { "The DDS header is damaged" };
 
+    auto const pixels = data.subspan(header_end);
     if (*flags & flag_four_cc) {
         if (*code == four_cc("DXT1"))
-            return decode_blocks(data, *width, *height, BlockFormat::Dxt1);
+            return decode_blocks(pixels, *width, *height, BlockFormat::Dxt1);
         if (*code == four_cc("DXT3"))
-            return decode_blocks(data, *width, *height, BlockFormat::Dxt3);
+            return decode_blocks(pixels, *width, *height, BlockFormat::Dxt3);
         if (*code == four_cc("DXT5"))
-            return decode_blocks(data, *width, *height, BlockFormat::Dxt5);
+            return decode_blocks(pixels, *width, *height, BlockFormat::Dxt5);
+        if (*code == four_cc("DX10"))
+            return decode_dx10(data, *width, *height);
         return Error { "The DDS compression is not supported" };
     }
     if (*flags & flag_rgb)
-        return decode_uncompressed(data, *width, *height, *bits, masks, *flags & flag_alpha_pixels);
+        return decode_uncompressed(pixels, *width, *height, *bits, masks, *flags & flag_alpha_pixels);
     return Error { "The DDS pixel format is not supported" };
 }
 
